The frame reader takes an optional wait function that lets the command thread sleep on a silent line, but the host command tests run the command loop only without one. Please cover that mode: a wait comes before each receive, each wait uses the documented time-out, one turn gives up on silence before a frame starts, and a frame split by silence still completes. The scripted reads also hand back commands left over from earlier reads in the same process, so results depend on what ran before. Each read should report just its own commands.

`readAll` drives the command loop with `hostCommandLoop(scriptedRecv, record, scriptRun)`. That call passes no wait function, so the loop runs in its default mode, where receive is called back to back. `hostCommandLoop` and `hostReadFrame` both accept a `HostWaitFunc` as their last parameter, and the header makes definite promises about it. Those promises are what the thread relies on to sleep instead of spinning, so they deserve checks next to the other reader tests.

Three of the promises can be tested from a script. Every receive comes after the line turned readable. A silent line makes one turn of the reader return false after `kHostWaitMillis` when no byte has arrived yet. Inside a frame, the same silence only makes the reader wait again, in steps of the same length, so the frame can still be finished.

There is a second problem in `readAll` itself. It replaces `script`, sets `scriptRun` to 1 and resets `gHostCtrl`, but it returns `executed` without ever emptying it. `record` only appends, so a second call in one process returns the commands of the first call followed by its own. The update test expects `readAll(...).empty()`, which holds only if no earlier read in that process has recorded a command. Whether the test runner starts a process per test still has to be checked, but the result should not depend on it, and more reader tests make the dependence worse.

A small example shows the difference. Suppose one read gets the frame 81 01 0D 00 02 FF with no update running, and a second read gets the same frame with `updating` set to 1. Today the first returns a vector holding `GetPosition`, and the second returns that same single element, although nothing is read during the second call. With `executed` cleared at the start of each script, the second call returns an empty vector, which is what the update test means to say.

For the wait I want a scripted counterpart of `scriptedRecv`, not a real poll on a pipe. The existing script already has a notion of silence: an empty chunk is a receive that found nothing. The natural extension is that, for a wait, an empty chunk is one time-out, while a chunk with bytes makes the line readable at once. Nothing sleeps, so the cases stay fast and deterministic, and the script format does not change for the existing streams.

`scriptedWait` therefore records the time-out it is given in `waits`, consumes one empty chunk if that is next, and reports whether bytes are available. When the script is exhausted it clears `scriptRun` and returns false, just as `scriptedRecv` clears it and returns -1. This matters for termination: a reader that honours the wait never calls receive on a line that is not readable, so the receive function alone could no longer end the loop.

To check the order of calls, the wait leaves its answer in `readable`, and the next receive uses it up. A receive that finds `readable` false adds one to `unannouncedReceives`. This catches a reader that waits once and then receives twice, which a simple comparison of call counts could miss. In reads without a wait the counter also goes up, but no check looks at it there.

Resetting now concerns six pieces of state, and the test of a single turn needs the reset without the loop. I put it into `loadScript`, which `readAll` calls first. `readAll` gets a trailing `wait` parameter that defaults to `nullptr`, so the calls that exist keep their meaning and still exercise the mode without a wait.

The loop test mixes silence before the first byte, a garbage byte 00, silence inside a frame, and a partial frame 81 01 at the end. It expects `GetPosition` and `StopTest`, no unannounced receive, and `kHostWaitMillis` for every wait. The unfinished frame has to end with the script, because the wait clears the run flag while the reader still needs four bytes. The single-turn test starts with one empty chunk. The first turn must return false after exactly one wait of 20 milliseconds, and the second turn must return true with a frame that decodes to `StopTest`, despite two time-outs after 81 and another after 12. It also checks that `scriptRun` is still 1, so that the first false came from silence and not from a stop.

I deliberately do not pin the total number of waits inside a frame. The reader may ask for the remaining five bytes together or in smaller pieces, and both would satisfy the header. Standard output is captured around the direct `hostReadFrame` calls, as `readAll` does around the loop, because the reader prints each byte it takes while looking for a start.

@@ -12,19 +12,37 @@
 #include "hostlink/host_command.h"
 #include "hostlink/host_protocol.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using K = HostCommandKind;
 
 namespace {
 
 // A scripted line: each chunk is handed out by receive calls (cut to the
-// length asked for); an empty chunk is one receive that found nothing. The
-// end of the script clears the run flag.
+// length asked for); an empty chunk is one receive that found nothing, or one
+// wait that timed out. The end of the script clears the run flag.
 std::deque<std::vector<uint8_t>> script;
 int32_t scriptRun = 1;
 std::vector<K> executed;
+std::vector<int> waits;       // time-out of every wait
+bool readable = false;        // the last wait found bytes and no receive followed yet
+int unannouncedReceives = 0;  // receives without such a wait before them
+
+bool scriptedWait(int timeoutMillis) {
+  waits.push_back(timeoutMillis);
+  if (script.empty()) {
+    scriptRun = 0;
+    readable = false;
+    return false;
+  }
+  readable = !script.front().empty();
+  if (!readable) script.pop_front();
+  return readable;
+}
 
 int scriptedRecv(uint8_t *buf, int len) {
+  if (!readable) ++unannouncedReceives;
+  readable = false;
   if (script.empty()) {
     scriptRun = 0;
     return -1;
@@ -39,14 +57,24 @@
 
 void record(const HostCommand &command) { executed.push_back(command.kind); }
 
-std::vector<K> readAll(std::deque<std::vector<uint8_t>> chunks, int32_t updating = 0) {
+// Puts a new script on the line and forgets what earlier ones left behind.
+void loadScript(std::deque<std::vector<uint8_t>> chunks) {
   script = std::move(chunks);
   scriptRun = 1;
+  executed.clear();
+  waits.clear();
+  readable = false;
+  unannouncedReceives = 0;
+}
+
+std::vector<K> readAll(std::deque<std::vector<uint8_t>> chunks, int32_t updating = 0,
+                       HostWaitFunc wait = nullptr) {
+  loadScript(std::move(chunks));
   gHostCtrl = HostCtrl{};
   gHostCtrl.uartOpened = 1;
   gHostCtrl.isUpdating = updating;
   testing::internal::CaptureStdout();
-  hostCommandLoop(scriptedRecv, record, scriptRun);
+  hostCommandLoop(scriptedRecv, record, scriptRun, wait);
   testing::internal::GetCapturedStdout();
   return executed;
 }
@@ -115,3 +143,28 @@
   stopper.join();
   EXPECT_EQ(script.size(), 1u);  // not a byte read
 }
+
+TEST(HostReader, WithAWaitReceivesOnlyFromAReadableLine) {
+  EXPECT_THAT(readAll({{}, {0x00, 0x81}, {}, {0x01, 0x0D, 0x00}, {}, {}, {0x02, 0xFF},  // split by silence
+                       {0x81, 0x01, 0x0E, 0x12, 0x01, 0xFF, 0x81, 0x01}},               // partial at the end
+                      0, scriptedWait),
+              ElementsAre(K::GetPosition, K::StopTest));
+  EXPECT_EQ(unannouncedReceives, 0);
+  EXPECT_THAT(waits, Each(kHostWaitMillis));
+}
+
+TEST(HostReader, WithAWaitGivesUpOnSilenceOnlyBeforeTheFirstByte) {
+  loadScript({{}, {0x81}, {}, {}, {0x01, 0x0E, 0x12}, {}, {0x01, 0xFF}});
+  uint8_t frame[kCommandFrameSize] = {};
+  testing::internal::CaptureStdout();
+  const bool silentTurn = hostReadFrame(scriptedRecv, frame, scriptRun, scriptedWait);
+  const std::vector<int> silentWaits = waits;
+  const bool frameTurn = hostReadFrame(scriptedRecv, frame, scriptRun, scriptedWait);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(silentTurn);
+  EXPECT_THAT(silentWaits, ElementsAre(kHostWaitMillis));
+  EXPECT_TRUE(frameTurn);
+  EXPECT_EQ(hostDecodeFrame(frame).kind, K::StopTest);
+  EXPECT_EQ(scriptRun, 1);  // silence, not a stop, ended the first turn
+  EXPECT_EQ(unannouncedReceives, 0);
+}
